Stored font descriptions can name a face together with its style, such as "Arial Bold" or "Times New Roman Bold Italic". Today such a name matches none of the families we substitute, so it goes to Qt unchanged and the control is probably drawn in some fallback font at normal weight.

When a family we already substitute is followed by "Bold", "Italic" or "Bold Italic", in any letter case, the text should use the same installed stand-in as the plain name, and the font should carry the named style. Plain names and names of other families must behave as they do now.

substituteFontFamily trims the face name, lowers its case and compares the whole result with a few names: "arial", "times new roman", "courier new", and a group that ends up as DejaVu Sans. Anything else is returned trimmed but otherwise unchanged. The comparison is on the full string, so a style word after the family is enough to miss every case. makeFont builds its QFont from that result and takes bold and italic only from its own parameters, so a style written inside the face name has no effect there either.

Take makeFont with "Arial Bold", 9 points and the default flags. Under the present lines the lowered name is "arial bold", no comparison matches, and the QFont gets the family "Arial Bold" with bold set to false. That is unlikely to be an installed family where Liberation Sans has to stand in for Arial, so Qt probably falls back to a font of its own choice. Two things are then wrong: the letter shapes and widths differ from the stand-in, and the weight is lost.

Adding "arial bold", "arial italic" and the rest as further comparisons would multiply the list by four, and it still would not tell makeFont to set the style. I prefer to separate the two questions. One helper, standInFamily, holds the existing comparisons and returns an empty string for an unknown name. Another, parseFaceName, takes the style words off the end and returns the family together with two flags. Both functions can then use the same reading of the name, so they cannot disagree about the family.

The order of the suffix checks matters. The usual form is "Bold Italic", so " italic" has to come off first and " bold" second. For "Times New Roman Bold Italic" the name goes from "times new roman bold italic" to "times new roman bold" and then to "times new roman", which gives Liberation Serif with both flags set. The reverse order, "Arial Italic Bold", loses only " bold", leaves "arial italic", and so remains an unknown name that is passed through as it is today. I am content with that, because it is not how faces are normally named.

The riskier part is names we do not substitute. A family such as "Georgia Bold" may really be installed under that name, or Qt may resolve it in its own way, and I have no stand-in to offer for it. So the style words count only when the remaining family is one that standInFamily knows. Otherwise parseFaceName returns the trimmed original with both flags false, which is exactly what callers get now. "Arial Black" also stays as it is, since "black" is not one of the two style words.

Each suffix includes its leading space, and the name is already trimmed before the checks. A face called just "Bold" therefore does not match, and a non-empty name can never be reduced to the empty string, which would wrongly select DejaVu Sans. An empty face name still gets DejaVu Sans, because no suffix matches and the empty comparison is still there. Trimming again after each suffix also accepts extra spaces between the family and the style.

In makeFont the flags from the name have to be combined with the parameters by a logical or. A description that stores "Arial Bold" with the bold flag false becomes Liberation Sans with bold true, and one that has the flag set as well stays bold. The drawn controls that ask for "Tahoma" at 8.25 points see no difference: that name has no suffix, so it gives DejaVu Sans with neither style. Callers of substituteFontFamily alone do notice that "Arial Bold" now returns "Liberation Sans", and they have to get the weight from makeFont, since a plain family string cannot carry it.

Tests should pin down that "Arial Bold" and "ARIAL BOLD ITALIC" both map to Liberation Sans, and that makeFont sets exactly the styles named, including italic without bold. They should also check that "Georgia Bold" comes back unchanged with a non-bold font, that the word "Bold" alone is left as it is, and that an explicit bold parameter still works with a plain name.

@@ -45,6 +45,44 @@
 std::array<ColorLong, kSysColorCount>& scheme() {
     static std::array<ColorLong, kSysColorCount> colors = kStandardScheme;
     return colors;
+}
+
+// The installed family for a lower-case font name the suite knows; empty for any other name.
+QString standInFamily(const QString& name) {
+    if (name == QLatin1String("arial")) return QStringLiteral("Liberation Sans");
+    if (name == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
+    if (name == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
+    if (name.isEmpty() || name == QLatin1String("tahoma") || name == QLatin1String("verdana") ||
+        name == QLatin1String("ms sans serif") || name == QLatin1String("microsoft sans serif"))
+        return QStringLiteral("DejaVu Sans");
+    return QString();
+}
+
+// Takes a suffix off the name; false, with the name untouched, when it is not there.
+bool takeSuffix(QString& name, QLatin1String suffix) {
+    if (!name.endsWith(suffix)) return false;
+    name.chop(suffix.size());
+    name = name.trimmed();
+    return true;
+}
+
+// A stored face name taken apart: the family to draw with and the styles the name asks for.
+struct FaceName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Style words count only after a family the suite knows; any other name stays whole.
+FaceName parseFaceName(const QString& faceName) {
+    QString name = faceName.trimmed().toLower();
+    FaceName face;
+    // "Bold Italic" is the usual order, so the last word comes off first.
+    face.italic = takeSuffix(name, QLatin1String(" italic"));
+    face.bold = takeSuffix(name, QLatin1String(" bold"));
+    face.family = standInFamily(name);
+    if (face.family.isEmpty()) return FaceName{faceName.trimmed(), false, false};
+    return face;
 }
 
 }  // namespace
@@ -96,23 +134,17 @@
 }
 
 QString substituteFontFamily(const QString& faceName) {
-    const QString name = faceName.trimmed().toLower();
-    if (name == QLatin1String("arial")) return QStringLiteral("Liberation Sans");
-    if (name == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
-    if (name == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
-    if (name.isEmpty() || name == QLatin1String("tahoma") || name == QLatin1String("verdana") ||
-        name == QLatin1String("ms sans serif") || name == QLatin1String("microsoft sans serif"))
-        return QStringLiteral("DejaVu Sans");
-    return faceName.trimmed();
+    return parseFaceName(faceName).family;
 }
 
 QFont makeFont(const QString& faceName, double points, bool bold, bool italic, bool underline,
                bool strikeOut) {
-    QFont f(substituteFontFamily(faceName));
+    const FaceName face = parseFaceName(faceName);
+    QFont f(face.family);
     // Pixel sizes keep text the same size whatever the screen's dpi, as the pictures expect.
     f.setPixelSize(std::max(1, pointsToPixels(points > 0 ? points : 8.25)));
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setBold(bold || face.bold);
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     f.setStyleStrategy(QFont::NoAntialias);
